The configuration file can set phidp_output_scale and the driver's flags, but not the other constants that belong to a radar site: the offsets a and b of the SNR derived from Zh, and the antenna altitude. Lines that give them are silently ignored, so each host program has to fill in those fields itself. Please accept the keys snr_offset_a, snr_offset_b (both in dB) and altitude (in metres). A value that is not a finite number should leave the setting as it was, although the key still counts as known. Other keys must behave as before.

The driver's own keys are matched in own_key. At present one number is handled there, phidp_output_scale, and everything else the driver takes is a flag from kFlags. The record also holds snr_offset_a, snr_offset_b and altitude, which are constants of a site just as much as the output scale is, yet own_key has no match for them. Such an item falls through to the mask, phase and attenuation settings, which probably refuse it too. dp_proc_configure drops the result of dp_proc_set_config, so the user of the file gets no hint that the line had no effect.

The consequence is clearest in the derived SNR, which is zh[k] - c.snr_offset_a - 20.0f * std::log10(range[k]) - c.snr_offset_b. Take Zh = 30 at a range of 10 km, and a file that says snr_offset_a = 10 and snr_offset_b = 5. Today both lines are ignored and, with the offsets still 0, the SNR is 30 - 20 = 10 dB, which is 10 on the linear scale. Once the keys are taken, the same bin gives -5 dB, about 0.32 linear. That is a 15 dB error in the input of the masks, which is enough to move a weak bin across a threshold.

I want a small table that pairs a name with a float member of dp_proc_config, because kFlags already works that way for the flags. Three more strcmp blocks like the one for phidp_output_scale would also do the job, but they would repeat the same three steps. The table keeps each key to one row, and the loop over it returns true on a match just as the flag loop does.

I do not move phidp_output_scale into the table, because I want a stricter rule for the new keys. read_float follows the conventions of "%f", so it probably accepts the words nan and inf. An offset of NaN would turn every derived SNR into NaN, and a NaN never fails a test of the processing mask, so one bad word in the file would quietly disable the SNR threshold. The new keys therefore go through a helper that reads into a local variable and stores it only when usable() accepts it. Applying that rule to the scale as well would change what an existing key does, which is not the aim here.

A value that cannot be used still counts as a known key. For snr_offset_a = nan, own_key returns true, dp_proc_set_config reports 0 and the offset keeps its earlier value. This matches phidp_output_scale, where the result of read_float is not checked and true is returned in any case. A null value behaves the same way, because read_float returns false for it and leaves its output untouched.

Precedence deserves a comment in dp_proc_configure. A host that writes an offset or the altitude into the record before that call, and whose file holds the same key, now gets the file's number. A host that writes the field afterwards keeps its own. That is how the existing keys already work, but for these three fields it is new, so I state it next to the remark about later items overriding earlier ones.

I leave out azimuth and elevation, because they belong to a single ray and have no sensible value in a file. phase_amb is also a driver number, but the record holds it in radians, while several angles in the configuration are given in degrees. A key for it would need a decision about its unit, so I keep it out of this change.

A test should apply each of the three keys and check both the result 0 and the stored field. It should then apply nan and a word that is no number to a field that already holds a value, and expect that value to survive. A run without a caller's SNR should pin the -5 dB example through snr_db in the working object. It is also worth checking that an unknown key still gives 1 and that phidp_output_scale reads as it does now.

@@ -37,8 +37,26 @@
     return std::isfinite(v);
 }
 
+// Stores the number that text holds, if it is a finite one; otherwise field stays as it was. The
+// words nan and inf can read as numbers, but as a constant of the site they would spoil every bin.
+void read_usable(const char* text, float& field) noexcept {
+    float v = 0.0f;
+    if (read_float(text, v) && usable(v)) field = v;
+}
+
 // The driver's own keys; true when key is one of them.
 bool own_key(dp_proc_config& c, const char* key, const char* value) noexcept {
+    struct Number {
+        const char* name;
+        float dp_proc_config::*field;
+    };
+    // The constants of the radar site: the two offsets of the derived SNR in dB and the altitude of
+    // the antenna in metres, each in the unit of its member.
+    static constexpr Number kNumbers[] = {
+        {"snr_offset_a", &dp_proc_config::snr_offset_a},
+        {"snr_offset_b", &dp_proc_config::snr_offset_b},
+        {"altitude", &dp_proc_config::altitude},
+    };
     struct Flag {
         const char* name;
         std::uint32_t dp_proc_config::*field;
@@ -58,7 +76,14 @@
         {"debug2stderr", &dp_proc_config::debug2stderr},
         {"phase_amb_is_pi", &dp_proc_config::phase_amb_is_pi},
     };
-    // The one key of the driver that holds a number, so it is handled apart from the flag table.
+    // The key is taken even when its value is not usable, as it is for the output scale below.
+    for (const Number& f : kNumbers) {
+        if (std::strcmp(key, f.name) != 0) continue;
+        read_usable(value, c.*f.field);
+        return true;
+    }
+    // The output scale takes whatever read_float accepts, finite or not, so it is handled apart from
+    // the table of numbers.
     if (std::strcmp(key, "phidp_output_scale") == 0) {
         read_float(value, c.phidp_output_scale);
         return true;
@@ -233,7 +258,8 @@
             continue;
         }
         // With Zh = 30, a = 10, b = 5 and a range of 10, the SNR is 30 - 10 - 20 - 5 = -5 dB,
-        // about 0.32 on the linear scale.
+        // about 0.32 on the linear scale. Both offsets are 0 after dp_proc_init_config, until the
+        // caller or a configuration item sets them.
         p.snr_db[k] = zh[k] - c.snr_offset_a - 20.0f * std::log10(range[k]) - c.snr_offset_b;
         p.snr_linear[k] = to_linear(p.snr_db[k]);
     }
@@ -315,7 +341,9 @@
         const char* s = item->section == nullptr ? "" : item->section;
         // Items outside a section apply to every caller, the others just to the section asked for:
         // with "radar1", those of "radar2" are skipped. Items are applied in the order the parser
-        // yields them, so a later one overrides an earlier one with the same key.
+        // yields them, so a later one overrides an earlier one with the same key. An item also
+        // replaces what the caller wrote into the record before this call, the SNR offsets and the
+        // altitude included; a caller that wants its own value to win writes it afterwards.
         if (s[0] == '\0' || std::strcmp(s, wanted) == 0) dp_proc_set_config(config, item);
     }
     conf_par_restore_locale(parser);
